A link such as `tel:+4512345678` or `magnet:?xt=...` passed to `open_external` is taken for a file path and answered with a file-not-found error, because only `mailto:` in lower case and texts containing `://` count as addresses. Links with the schemes geo, magnet, mailto, news, sip, sips, sms, tel and xmpp should reach the desktop's default handler unchanged, whatever the letter case of the scheme, so that they work when clicked. An existing file whose path reads like one of the newly accepted links must still open as a file. `open_html_in_browser` should keep its present behaviour.

`open_external` passes its `url` argument straight to `open_with_system`, which chooses between two hand-offs. If `is_address` says yes, the text goes to `open_default_uri`; otherwise it is treated as a local path, checked with `stat_path`, and given to `open_default_path`. The gap is in `is_address`: it accepts a text that contains `://` or that starts with exactly `mailto:`. Several common schemes have no `//` after the colon, so their links fall into the path branch.

Take `tel:+4512345678`. It contains no `://` and does not start with `mailto:`, so `stat_path` looks for a file of that name relative to the working directory. Normally there is none, and the page gets "No such file or directory (os error 2)", although the desktop may well have a handler for the scheme. `MAILTO:someone@example.org` fails in the same way, because the prefix comparison is case-sensitive while URI schemes are not. With the change, both texts go to `open_default_uri` exactly as they were passed; only the copy of the scheme used for the comparison is lower-cased.

One option is to accept anything that looks like a scheme followed by a colon. I decide against it, because a colon is legal in a file name here. A missing `notes:2.md` would then be sent to a URI handler, and the user would read a complaint about an unknown scheme instead of the plain statement that the file is missing. A short fixed list, `kPlainSchemes`, leaves that error text alone and makes it obvious which links are supported. Adding another scheme later is a matter of one more entry and the array's size.

Simply widening `is_address` is also tempting, but it would change two things that nobody asks for. First, a relative file named `tel:list.txt` opens as a file today, and it would suddenly go to the telephone handler. Second, `open_html_in_browser` also uses `open_with_system` for its `path` argument, which is meant to name a document. I therefore put the new decision in `open_external`, ahead of the common function, and leave the result of `is_address` as it is.

The order inside `open_external` is then: if the text has one of the listed schemes and `exists` finds no file by that name, it is handed over as an address; everything else takes the present route. Lower-case `mailto:` links keep their result either way. Without a matching file they go to `open_default_uri` directly, and with one they still reach it through `is_address`. Checking the scheme first also means that ordinary paths and web addresses cost no extra `stat`.

Using `exists` rather than testing for `ENOENT` matters for magnet links. These can be long, and a name longer than the file system allows fails with `ENAMETOOLONG` instead. `exists` is false for any `stat` failure, so such a link is handed over as well. A scheme with nothing after it, such as `tel:`, names no target, so I do not count it as an address and it keeps today's file error. A bare lower-case `mailto:` is still accepted by `is_address`, as it is now.

Two code paths now need the call to `open_default_uri` together with the translation of its error, so I move that into a small helper, `open_address`. `open_with_system` uses it for the addresses it already recognises, and `open_external` uses it for the new ones. A refusal from the desktop therefore reaches the page with the same message text on both routes. The lower-casing can use `text::ascii_lower`, which is declared for schemes among other things; beyond that, only the standard `<algorithm>` and `<array>` headers are needed.

Tests with a fake `Platform` should pin down that `tel:+4512345678` and `MAILTO:someone@example.org` arrive at `open_default_uri` byte for byte, and that an over-long magnet link does too. They should also check that a missing `notes:2.md` and a bare `tel:` still give the system's file error without any hand-off. A further case creates a file named `tel:list.txt` in the working directory and expects `open_default_path`. Finally, `open_html_in_browser` with a `tel:` text as its `path` should still answer the file error when no such file exists.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -21,15 +23,33 @@
   return text.find("://") != std::string_view::npos || text.rfind("mailto:", 0) == 0;
 }
 
+// Hands an address, unchanged, to the default handler of its scheme.
+Outcome open_address(const std::string& address, platform::Platform& desktop) {
+  if (auto opened = desktop.open_default_uri(address); !opened) return opened.error();
+  return Outcome::value();
+}
+
 Outcome open_with_system(const std::string& target, platform::Platform& desktop) {
-  if (is_address(target)) {
-    if (auto opened = desktop.open_default_uri(target); !opened) return opened.error();
-    return Outcome::value();
-  }
+  if (is_address(target)) return open_address(target, desktop);
   struct stat st {};
   if (int err = stat_path(target, st); err != 0) return Error::os(err);
   if (auto opened = desktop.open_default_path(target); !opened) return opened.error();
   return Outcome::value();
+}
+
+// Schemes whose addresses have no "//" after the colon, in lower case. A fixed list,
+// since a file name may hold a colon too ("notes:2.md").
+constexpr std::array<std::string_view, 9> kPlainSchemes = {
+    "geo", "magnet", "mailto", "news", "sip", "sips", "sms", "tel", "xmpp",
+};
+
+// Whether the text is one of these schemes, in any letter case, with something after
+// its colon.
+bool has_plain_scheme(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || colon + 1 == target.size()) return false;
+  const std::string scheme = text::ascii_lower(target.substr(0, colon));
+  return std::find(kPlainSchemes.begin(), kPlainSchemes.end(), scheme) != kPlainSchemes.end();
 }
 
 // The preview lives in the program's private folder under one name, replaced whole
@@ -52,7 +72,11 @@
 }  // namespace
 
 Outcome open_external(const Args& a, CommandContext& ctx) {
-  return open_with_system(a.text("url"), ctx.platform);
+  const std::string& url = a.text("url");
+  // A file that happens to be named like such an address still opens as a file. Any
+  // failed stat counts as no file: a long magnet link is too long for a file name.
+  if (has_plain_scheme(url) && !exists(url)) return open_address(url, ctx.platform);
+  return open_with_system(url, ctx.platform);
 }
 
 Outcome open_html_in_browser(const Args& a, CommandContext& ctx) {
